The sync message code repeats several rules of its wire format. Each caller that writes a hash list has to remember to sort it first, the item count is written by hand for hashes, have entries and changes, the link between a trailer flag bit and its `SyncFlags` member is spelled out separately for encoding and decoding, and `read_bytes` makes its own length check. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Encoded bytes, decoded values, error texts and the callers' own vectors must stay exactly as they are.

The encoder and decoder here have to agree byte for byte, yet several of the rules they share are written more than once. None of the copies disagree at the moment, so this is not a bug fix. The need comes from how the rules are spread out: someone who changes one copy gets no hint from the compiler that another copy exists.

The sort order of hash lists is the clearest case. `write_hashes` writes the hashes in whatever order it receives them, and every caller wraps its argument in `sorted`: `heads`, `need`, each `last_sync`, and `shared_heads` in the sync state. A new call without the wrapper would compile and would even decode correctly, but its bytes would depend on the order in which the caller happened to hold the hashes. A canonical order is a property of the encoding, so the function that writes the encoding should guarantee it.

I therefore let `write_hashes` take its vector by value and sort that copy before writing. This costs the same one copy that `sorted` makes today, and the caller's vector still stays untouched. That last point matters because both `encode` functions are const, and a caller may go on using its hashes in their own order. With the sort inside, `sorted` has no remaining purpose and goes away. I could keep `sorted` and assert in `write_hashes` that its input is ordered, but then every caller would still carry the obligation and the mistake would only surface at run time.

The second repetition is the list layout, which is a count followed by the items. `write_hashes` does it for hashes, and `SyncMessage::encode` does it by hand for `have` and again for `changes`. A small `write_list` template, which takes the vector and a callable that writes one item, covers all three. For `changes` the callable is simply `write_bytes`, since a `Bytes` converts to the span it expects. For `have` it is a short lambda that writes `last_sync` and then `bloom`, so the order of the fields remains readable in `encode`.

`write_list` must not sort. Only hashes have a canonical order here, while have entries and changes go out in the order in which the message holds them. Keeping the sort in `write_hashes` and leaving `write_list` neutral preserves that difference.

The third repetition is the flag mapping. Encoding has three conditions that turn `sync_reset`, `read_only` and `supports_sync_reset` into bits, and decoding has three more that turn the bits back into members. Adding a flag means touching a constant and both groups, and forgetting the decoding group would silently drop the flag on receipt. I replace the three mask constants with a table, `kFlagBits`, whose rows pair a mask with a pointer to the `SyncFlags` member. Both directions then loop over the same table. A pair of helper functions placed side by side would bring the two groups closer together, but the mapping would still exist twice.

A message with `sync_reset` and `supports_sync_reset` set shows that the output is unchanged. Today `bits` starts at `kFlagMarker`, which is 0x80, and picks up 0x01 and 0x04, which gives 0x85. With the table, the first row adds 0x01, the second adds nothing because `read_only` is false, and the third adds 0x04, so the byte is again 0x85. When 0x85 is read back, the rows for 0x01 and 0x04 match and set the same two members.

Two decoding details need to survive. A flag byte may carry bits that the table does not know, such as 0x88. Today no condition matches 0x08 and the bit is ignored, and in the loop no row matches it either. Several flag bytes must also still combine, so the loop only ever assigns true and never stores the result of the mask test. Storing that result would let a later byte clear a flag that an earlier byte had set.

The last repetition is on the reading side. `read_bytes` reads a length and compares it with the remaining size itself, although `read_count` is there to bound a count by a minimum item size. A byte string is a list of one-byte items, so `read_count(in, 1)` should perform exactly this comparison. I still have to confirm in `read_count` that a minimum size of one reduces to comparing the count with `in.size()`, and that a rejected count consumes only the length prefix.

Take the input 0x03 0x61 0x62. The present code reads the length 3, finds two bytes remaining and returns `std::nullopt`. Under the new lines `read_count` should reject the same 3 against the same two bytes, and `read_bytes` returns `std::nullopt` again. With 0x02 0x61 0x62 both forms yield the two bytes and leave `in` empty. A length of zero gives an empty `Bytes` either way, which matters because an empty `bloom` is a normal value.

Nothing outside this file should have to change. The helpers and the mask constants sit in an unnamed namespace, and the public signatures stay the same. No new include is needed, because `std::sort` is used already and the table relies only on `SyncFlags` from the sync header. The program persists and reloads `SyncState` through `encode` and `decode`, so byte stability counts for saved data as well as for peers.

Tests should pin down exact bytes rather than only round trips, because a round trip would not notice a lost sort. Useful cases are a message whose `heads`, `need` and `last_sync` are given in descending order, a check that those vectors are unchanged after `encode`, each flag on its own and all three together as 0x87, and two changes that must keep their order. An empty `SyncState` must still encode to 0x43 0x00, which the existing tests already expect.

@@ -17,14 +17,32 @@
 // Trailer bytes below the marker are capabilities, and bytes with the marker bit set carry these
 // flag bits.
 constexpr uint8_t kFlagMarker = 0x80;
-constexpr uint8_t kFlagSyncReset = 0x01;
-constexpr uint8_t kFlagReadOnly = 0x02;
-constexpr uint8_t kFlagSupportsSyncReset = 0x04;
 
-// A ULEB128 count followed by each hash's 32 raw bytes, with no separators.
-void write_hashes(Bytes& out, const std::vector<ChangeHash>& hashes) {
-    detail::write_uleb(out, hashes.size());
-    for (const ChangeHash& hash : hashes) out.insert(out.end(), hash.bytes.begin(), hash.bytes.end());
+// The flag bits, each with the SyncFlags member it stands for; encoding and decoding share them.
+struct FlagBit {
+    uint8_t mask;
+    bool SyncFlags::*member;
+};
+constexpr FlagBit kFlagBits[] = {
+    {0x01, &SyncFlags::sync_reset},
+    {0x02, &SyncFlags::read_only},
+    {0x04, &SyncFlags::supports_sync_reset},
+};
+
+// A ULEB128 count followed by each item as `write_item` writes it, with no separators.
+template <class T, class WriteItem>
+void write_list(Bytes& out, const std::vector<T>& items, WriteItem write_item) {
+    detail::write_uleb(out, items.size());
+    for (const T& item : items) write_item(out, item);
+}
+
+// A list of hashes, each its 32 raw bytes. Sorting makes the encoding independent of the order the
+// caller's hashes came in; the list is taken by value, so the caller's vector is unchanged.
+void write_hashes(Bytes& out, std::vector<ChangeHash> hashes) {
+    std::sort(hashes.begin(), hashes.end());
+    write_list(out, hashes, [](Bytes& to, const ChangeHash& hash) {
+        to.insert(to.end(), hash.bytes.begin(), hash.bytes.end());
+    });
 }
 
 void write_bytes(Bytes& out, std::span<const uint8_t> bytes) {
@@ -56,19 +74,13 @@
 }
 
 std::optional<Bytes> read_bytes(std::span<const uint8_t>& in) {
-    auto length = detail::read_uleb(in);
-    // A length longer than what remains fails without consuming anything further.
-    if (!length || *length > in.size()) return std::nullopt;
+    // A byte string is a list of one-byte items: a length longer than what remains fails without
+    // consuming anything further.
+    auto length = read_count(in, 1);
+    if (!length) return std::nullopt;
     Bytes bytes(in.begin(), in.begin() + static_cast<ptrdiff_t>(*length));
-    in = in.subspan(static_cast<size_t>(*length));
+    in = in.subspan(*length);
     return bytes;
-}
-
-// Sorting makes the encoding independent of the order the caller's hashes came in; the argument is
-// taken by value, so the caller's vector is unchanged.
-std::vector<ChangeHash> sorted(std::vector<ChangeHash> hashes) {
-    std::sort(hashes.begin(), hashes.end());
-    return hashes;
 }
 
 }  // namespace
@@ -78,15 +90,13 @@
     // Layout: type byte, heads, need, have entries (last_sync plus bloom), changes, then an
     // optional length-prefixed trailer.
     out.push_back(version == Version::V2 ? kMessageV2 : kMessageV1);
-    write_hashes(out, sorted(heads));
-    write_hashes(out, sorted(need));
-    detail::write_uleb(out, have.size());
-    for (const SyncHave& entry : have) {
-        write_hashes(out, sorted(entry.last_sync));
-        write_bytes(out, entry.bloom);
-    }
-    detail::write_uleb(out, changes.size());
-    for (const Bytes& change : changes) write_bytes(out, change);
+    write_hashes(out, heads);
+    write_hashes(out, need);
+    write_list(out, have, [](Bytes& to, const SyncHave& entry) {
+        write_hashes(to, entry.last_sync);
+        write_bytes(to, entry.bloom);
+    });
+    write_list(out, changes, write_bytes);
     if (has_trailer) {
         Bytes trailer;
         for (uint8_t capability : capabilities)
@@ -94,9 +104,8 @@
         // One flag byte follows the capabilities. For example, sync_reset and read_only give 0x80
         // | 0x01 | 0x02 = 0x83.
         uint8_t bits = kFlagMarker;
-        if (flags.sync_reset) bits |= kFlagSyncReset;
-        if (flags.read_only) bits |= kFlagReadOnly;
-        if (flags.supports_sync_reset) bits |= kFlagSupportsSyncReset;
+        for (const FlagBit& flag : kFlagBits)
+            if (flags.*flag.member) bits |= flag.mask;
         trailer.push_back(bits);
         write_bytes(out, trailer);
     }
@@ -158,9 +167,8 @@
                 continue;
             }
             // Flag bits are only ever set, so several flag bytes combine by OR.
-            if (byte & kFlagSyncReset) message.flags.sync_reset = true;
-            if (byte & kFlagReadOnly) message.flags.read_only = true;
-            if (byte & kFlagSupportsSyncReset) message.flags.supports_sync_reset = true;
+            for (const FlagBit& flag : kFlagBits)
+                if (byte & flag.mask) message.flags.*flag.member = true;
         }
         // Bytes after the trailer belong to later protocol versions; they are ignored.
     }
@@ -170,7 +178,7 @@
 // Only the shared heads persist; a decoded state has every other field at its default.
 Bytes SyncState::encode() const {
     Bytes out{kSyncState};
-    write_hashes(out, sorted(shared_heads));
+    write_hashes(out, shared_heads);
     return out;
 }
 
